The cupsfilter benchmarks, both the ones that write to /dev/null and the one that writes into a pipe, report only pages per second. The single-filter benchmark also reports CPU time per page. The stages of a chain run at the same time, so wall clock alone cannot show whether a faster chain does less work or spreads the same work over more cores. Please report `cpu_ms_per_page` for the cupsfilter runs too, covering cupsfilter and the filters it runs but not the benchmark's own draining of the pipe. The single-filter counters should keep their names and meaning.

`BM_Chain` and `BM_ChainPiped` each finish by setting one counter, `pages_per_s`, which is a wall-clock rate. `BM_Filter` sets that counter too, and also `bytes_per_page` and `cpu_ms_per_page`. It gets the CPU figure by calling `wait4` in its loop and summing the user and system time of each filter process. The chain functions never look at resource usage, so their results say how long a run took but not what it cost.

That matters most for a chain, because its stages run concurrently. The chain is also run with a filter copy that lacks the coding thread and coding ahead. If the ordinary chain is faster than that one, the gain may come from using another core, or from less work in total. A CPU figure next to the rate separates these two cases, and it has to use the same unit and counter name as `BM_Filter` so that the rows can be compared directly.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the CPU time of all children this process has waited for, including the descendants that those children waited for themselves. For a cupsfilter run, this covers cupsfilter and the filters it reaps. I expect cupsfilter to wait for each filter in its chain, since it needs their exit statuses, but that is an assumption about cupsfilter. A filter that it left unreaped would be missing from the figure.

The total is cumulative, and the setup before the benchmarks also runs child programs. I therefore read it once on entry as `cpu0` and subtract that from a second reading after the loop. The benchmark library may call the same function several times while it settles on an iteration count, and each call takes its own starting value, so earlier calls do not leak in. The difference is only valid if no unrelated child is reaped in between. This holds because each of these loops starts one program and waits for it before going on.

The alternative is to copy the `wait4` approach from `BM_Filter` into both chain functions. It would work, since `wait4` also reports reaped descendants, but it would put the same sum at three wait sites, and one of those sits in a branch of `BM_ChainPiped` that also handles a failed start. Reading the total around the loop leaves the waiting in the chain functions alone. I move `BM_Filter` to the same reading, so that one definition of CPU time serves all three. There, `waitpid` is then enough.

Take invented numbers: 30 pages, two iterations, a children's total of 12.0 seconds on entry and 18.0 seconds after the loop. Today `BM_Chain` reports only the rate, computed from 60 pages. With the new code it also reports 1000 * 6.0 / (30 * 2), which is 100 ms per page. `BM_Filter` given the same 6.0 seconds yields 100 both before and after, because the formula moves unchanged into the shared `SetPageCounters`.

The edge cases stay with that formula. A page count of 0 is replaced by 1 in the divisor, and so is an iteration count of 0, so neither divides by zero. In the piped benchmark, the drain thread belongs to the benchmark process and not to a child, so its reads are left out of `RUSAGE_CHILDREN`. That is what I want, as the figure should describe the Ghostscript stage and not our stand-in for the next filter. The opening comment should say what the chain's figure contains.

There is no natural unit test for a benchmark's timings. A check by hand should confirm that the cupsfilter rows now carry `cpu_ms_per_page` and that the single-filter rows still carry their three counters. It should also confirm that the chain's CPU figure is well above that of our filter alone on the same raster. If it is not, the assumption that cupsfilter reaps its filters is the first thing to question.

@@ -20,7 +20,9 @@
 // drains) and our filter alone on that raster. The stages
 // of the chain run at the same time, so the chain should take little more than
 // its slower stage. The chain and our filter alone run as built and without the
-// coding thread and coding ahead (a PPD copy naming that filter copy).
+// coding thread and coding ahead (a PPD copy naming that filter copy). The CPU
+// time per page of a cupsfilter run is that of cupsfilter and the filters it ran
+// and waited for; this process's draining of the pipe is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -177,10 +179,30 @@
     return r.status == 0 ? out : "";
 }
 
+// CPU seconds, user and system, of the children this process has waited for so
+// far: all their threads, and the children they waited for in turn (cupsfilter's
+// filters). The programs run one at a time, so the difference around a
+// benchmark's loop belongs to its own runs.
+double ChildrenCpu() {
+    struct rusage ru {};
+    ::getrusage(RUSAGE_CHILDREN, &ru);
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// The counters every benchmark here has: `pages` is the pages of one run, `cpu`
+// the CPU seconds of all the runs together.
+void SetPageCounters(benchmark::State &state, int pages, double cpu) {
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_page"] =
+        1000.0 * cpu / (double(pages > 0 ? pages : 1) * double(state.iterations() > 0 ? state.iterations() : 1));
+}
+
 // One cupsfilter run per iteration: `mime` is the output type (ours, or CUPS
 // raster for the Ghostscript part alone).
 void BM_Chain(benchmark::State &state, std::string cupsfilter, std::string ppd, std::string pdf, std::string mime,
               int pages) {
+    const double cpu0 = ChildrenCpu();
     const std::string runDir = gDir + "/chain-" + std::to_string(::getpid());
     ::mkdir(runDir.c_str(), 0755);
     for (auto _ : state) {
@@ -200,8 +222,7 @@
             break;
         }
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetPageCounters(state, pages, ChildrenCpu() - cpu0);
 }
 
 // The Ghostscript part with its raster going into a pipe, as it does in the
@@ -210,6 +231,7 @@
 // of the near 1 GB is copied through the pipe, which makes this the stage's
 // time in the chain.
 void BM_ChainPiped(benchmark::State &state, std::string cupsfilter, std::string ppd, std::string pdf, int pages) {
+    const double cpu0 = ChildrenCpu();
     const std::string runDir = gDir + "/piped-" + std::to_string(::getpid());
     ::mkdir(runDir.c_str(), 0755);
     const std::string fifo = runDir + "/raster.fifo";
@@ -247,24 +269,20 @@
             break;
         }
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetPageCounters(state, pages, ChildrenCpu() - cpu0);
 }
 
 void BM_Filter(benchmark::State &state, std::string program, std::string ppd, std::string raster, int pages) {
+    const double cpu0 = ChildrenCpu();
     const std::string runDir = gDir + "/run-" + std::to_string(::getpid());
     ::mkdir(runDir.c_str(), 0755);
     uint64_t bytes = 0;
-    double cpu = 0;  // seconds of the filter processes, user and system
     for (auto _ : state) {
         const pid_t pid = krovatest::Start(
             {program, "1", "bench", "bench", "1", "", raster},
             ppd.empty() ? std::vector<std::string>{} : std::vector<std::string>{"PPD=" + ppd}, "", runDir);
         int st = 0;
-        struct rusage ru {};
-        wait4(pid, &st, 0, &ru);
-        cpu +=
-            double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+        waitpid(pid, &st, 0);
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             state.SkipWithError((program + " failed; see " + runDir + "/stderr").c_str());
             break;
@@ -273,11 +291,8 @@
         ::stat((runDir + "/stdout").c_str(), &sb);
         bytes = uint64_t(sb.st_size);
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetPageCounters(state, pages, ChildrenCpu() - cpu0);
     state.counters["bytes_per_page"] = double(bytes) / double(pages > 0 ? pages : 1);
-    state.counters["cpu_ms_per_page"] =
-        1000.0 * cpu / (double(pages > 0 ? pages : 1) * double(state.iterations() > 0 ? state.iterations() : 1));
 }
 
 }  // namespace
